The messages TextCatalogueReader gives for a malformed text, and the names it gives the columns of a text without a header, are glued together from string fragments, `std::to_string` calls and `+`. The sentences a user reads about an overlong record, an unclosed quote, text after a closing quote or a wrong field count cannot be read whole in the source. They also crowd the code that detects the fault. Make each of these wordings readable as one sentence, apart from the parsing logic. The resulting texts must stay exactly as they are, character for character.

Four faults are reported here with a message that carries numbers: a record that outgrows `kMostRecordBytes`, a quote that is never closed, text after a closing quote, and a record whose field count differs from the first one. Each message is assembled at the point of detection from `linePlace`, literals, `std::to_string` and `+`. The fallback column name is made the same way, as `"Column " + std::to_string(c + 1)`.

The result is correct but hard to read. The field count message is the clearest case: it has six `+` operators and a parenthesised conditional that chooses between `" field"` and `" fields"`, with the leading blank inside both literals. To know what the user sees, I have to join the pieces in my head and check that every blank and comma sits on the right side of a quote mark. A slip there compiles without complaint and shows up only as a badly spaced sentence.

There is also a cost to the surrounding code. In the record loop, the two quote checks are simple: test `split.end`, report, `break`. Today the reporting takes two lines in one branch and three in the other, most of it punctuation. The decision the loop makes is harder to see than it should be.

I want to use `std::format`, which is the standard library's answer to this pattern. The whole sentence becomes one template with `{}` where a value goes, and the values follow in order. The file already relies on C++20 string members such as `starts_with`, so the language level allows it. What I still have to check is that every toolchain the program is built with ships the `<format>` header, because some standard libraries gained it later than the rest of C++20.

Using `std::format` in place at each report would already help, but the long templates would still sit inside the nested branches. I prefer to put each wording in a small function in the unnamed namespace and let the call sites name the fault. The record loop then says `fail(openQuoteSentence(line_, split))`, and the wordings stand next to each other, where their common shape is easy to compare. I use the suffix `Sentence` because the reader probably already uses that word for ready-made messages, in `nulByteSentence` and `kUtf16Sentence`.

With that, `linePlace` has no purpose left. It exists only to supply the opening `Line N` to a concatenation, and each template now spells that opening out. Keeping the helper would mean formatting a string merely to pass it to another format call, so I drop it. The price is that `Line {}` occurs in four templates, which I accept because each one then reads as the complete sentence.

The line numbers need care, because the two quote faults do not count alike. The unclosed quote is reported at `line_ + split.faultLineEnds`, while text after a closing quote is reported at plain `line_`. I keep that difference. Both functions take the line on which the record starts together with the `SplitRecord`, and only `openQuoteSentence` adds `faultLineEnds`. A comment on each function states which line it names, since the difference is easy to mistake for an oversight once the two stand side by side.

Take a text whose first record has two fields and whose third line holds just one. At present the pieces `Line 3`, ` holds `, `1`, ` field`, `, not `, `2` and ` as the first line does.` join to "Line 3 holds 1 field, not 2 as the first line does." With the template, the arguments 3, 1, `"field"` and 2 fill the four places and give the same sentence. With three fields on that line, the third argument is `"fields"` and the text reads "Line 3 holds 3 fields, not 2 as the first line does.", again as now. The blank before the noun moves from the two literals into the template, so the conditional picks only the word.

The open quote shows the offset. If a record starts on line 4, `faultLineEnds` is 1 and `faultField` is 2, the present expression yields "Line 5, field 2: the quote opened here is never closed." The new function receives 4 and the split, adds the 1 itself, and yields the same text.

One thing could worry a reader of `std::format`: text from the input that itself contains braces. The text after a closing quote comes from the user's file and may well be `{}`. It goes through `quotedForMessage` and reaches `std::format` as an argument, never as part of the template, and arguments are not scanned for replacement fields. Braces therefore come out as they went in. The numbers are safe as well: a plain `{}` for an unsigned integer ignores the locale and writes bare decimal digits, just as `std::to_string` does, so no thousands separators can creep into a line number or a byte count.

The fallback column name gets the same treatment in `numberedColumnName`, which takes the number counted from 1. The call passes `c + 1`, so the first column remains "Column 1". This text matters more than a message, because a user chooses variables by these names, and the tests that compare the result of `finish` probably spell them out. The conditional around it still selects `fields_[c]` when there is a header, and both branches are still `std::string`.

No caller should notice any of this, so the tests have nothing new to expect. What they should pin down is the exact wording: one text for each of the four faults, with both the singular and the plural of the field count, an unclosed quote that opens on a later line than its record, and text containing braces after a closing quote. The last of these is the one case that would catch a later rewrite passing file content in as the template.

@@ -8,6 +8,7 @@
 #include "datafiles/text_catalogue.h"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 namespace {
@@ -17,7 +18,38 @@
 
 bool isMissing(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
-std::string linePlace(std::size_t line) { return "Line " + std::to_string(line); }
+// The name of a column that no header names, counted from 1.
+std::string numberedColumnName(std::size_t number) { return std::format("Column {}", number); }
+
+// What to say of each fault. `line` is the line on which the record at fault starts. Text from the
+// input is only ever an argument, never part of the format, so braces in it stand for themselves.
+
+std::string recordTooLongSentence(std::size_t line)
+{
+    return std::format("Line {} goes on past {} bytes, more than a record can need.", line, kMostRecordBytes);
+}
+
+// Names the line on which the quote opens, which may come after the record's first.
+std::string openQuoteSentence(std::size_t line, const SplitRecord& split)
+{
+    return std::format("Line {}, field {}: the quote opened here is never closed.", line + split.faultLineEnds,
+                       split.faultField);
+}
+
+// Names the line on which the record starts, wherever in the record the quote closes.
+std::string afterQuoteSentence(std::size_t line, const SplitRecord& split)
+{
+    return std::format("Line {}, field {}: {} follows the closing quote; "
+                       "a quote inside a quoted field is written as two.",
+                       line, split.faultField, quotedForMessage(split.faultText));
+}
+
+// `expected` is the number of fields in the first record.
+std::string fieldCountSentence(std::size_t line, std::size_t fieldCount, std::size_t expected)
+{
+    return std::format("Line {} holds {} {}, not {} as the first line does.", line, fieldCount,
+                       fieldCount == 1 ? "field" : "fields", expected);
+}
 
 }  // namespace
 
@@ -63,8 +95,7 @@
     // Still over the limit after the whole records are gone means that one record alone is that
     // long.
     if (error_.empty() && pending_.size() > kMostRecordBytes)
-        return fail(linePlace(line_) + " goes on past " + std::to_string(kMostRecordBytes)
-                    + " bytes, more than a record can need.");
+        return fail(recordTooLongSentence(line_));
     return error_.empty();
 }
 
@@ -95,14 +126,11 @@
         if (!atEnd && (split.end == SplitEnd::textEnd || split.end == SplitEnd::quoteOpen))
             break;  // the rest comes with the next piece
         if (split.end == SplitEnd::quoteOpen) {
-            fail(linePlace(line_ + split.faultLineEnds) + ", field " + std::to_string(split.faultField)
-                 + ": the quote opened here is never closed.");
+            fail(openQuoteSentence(line_, split));
             break;
         }
         if (split.end == SplitEnd::afterQuote) {
-            fail(linePlace(line_) + ", field " + std::to_string(split.faultField) + ": "
-                 + quotedForMessage(split.faultText)
-                 + " follows the closing quote; a quote inside a quoted field is written as two.");
+            fail(afterQuoteSentence(line_, split));
             break;
         }
         // A blank line is one empty field with no quote in it. A line of "" holds a quote, so it
@@ -134,14 +162,12 @@
         named_ = header;
         columns_.resize(fieldCount);
         for (std::size_t c = 0; c < fieldCount; ++c)
-            names_.push_back(header ? fields_[c] : "Column " + std::to_string(c + 1));
+            names_.push_back(header ? fields_[c] : numberedColumnName(c + 1));
         if (header)
             return true;
     }
-    if (fieldCount != names_.size()) {
-        return fail(linePlace(line) + " holds " + std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields")
-                    + ", not " + std::to_string(names_.size()) + " as the first line does.");
-    }
+    if (fieldCount != names_.size())
+        return fail(fieldCountSentence(line, fieldCount, names_.size()));
     ++cases_;
     for (std::size_t c = 0; c < fieldCount; ++c) {
         const std::string& field = fields_[c];
